The tests for saving under names near the 255-byte limit cover saves that succeed and one leftover cleaned up after a killed save. They miss the cases where a shortened temporary name could do harm. Please cover a long-name save that fails midway, a leftover whose neighbour shares its first 250 bytes, and a temporary still held by an unfinished save when the same target is saved again. For the name lengths already tested, also check the announced temporary path length and that the temporary is recognised as its target's. Mistakes here would lose or litter user files.

A save writes to a hidden temporary beside its target, and for a name too long to carry the decorations, the header says that the first bytes, a '~' and eight hex digits of a hash stand for the whole name. Everything that later deals with that temporary must agree on the shortened form: the code that removes it on failure, the code that recognises it, and the cleaner that deletes leftovers. These tests exist to pin that agreement down, and today they do so for part of the ground.

The loop over name lengths saves twice, compares the bytes with "second" and checks that the folder holds just the target. Those checks look at the result after a rename, so they say nothing about the temporary itself. In particular, saveTemporaryPathBytes promises the length of the path that makeSaveTemporary produces, and that loop never compares the two. If the length were still computed from the unshortened form, a 255-byte name would be announced as 15 bytes longer than the target's path, and the loop would stay green.

The loop is the right place for that comparison, because it already goes through the lengths of interest. After the two saves I make a temporary for the same target, close its descriptor, compare made.path.native().size() with saveTemporaryPathBytes(target), and ask isSaveTemporaryOf whether the file name belongs to name. The temporary must then be removed explicitly. Otherwise the next pass would find two entries in the folder, and the existing folderNames check would fail for a reason that has nothing to do with saving.

The test of the shortened form shows that isSaveTemporaryOf accepts the temporary for a and rejects it for b. That is a statement about the predicate, not about what a save does to the folder. The cleaner is probably built on the same predicate, but a test should not depend on that. If the cleaner matched on the common first bytes instead, saving a would delete a temporary that belongs to b, and the predicate checks would not notice.

So I want a test that goes through the cleaner itself. Two names consist of 250 letters 'a' followed by ".png" and ".jpg", which makes both 254 bytes long, with the same first 250 bytes. I make a temporary for the second name, close its descriptor so that nobody holds it, and date it back an hour. Saving the first name must leave it alone, and saving the second name must remove it. The folder then holds exactly two entries. The second half matters, because without it a cleaner that never removed anything would pass.

The lock deserves its own case. The header says that a save keeps an exclusive flock on its temporary until the end, and that the cleaner removes temporaries that no save holds. A save can be slow, so age alone must not condemn a temporary. I make one for a 255-byte name, keep held.fd open, date the file back an hour, and save the same target with "first". The file must still exist. After closing held.fd, a save of "second" must remove it and leave the target alone in the folder with those bytes.

That test can run in one process. An flock belongs to the open file description, not to the process, so the cleaner's own attempt to lock the file through a new descriptor conflicts with held.fd even within the same program. A forked child that waits on a pipe would prove the same thing with far more machinery. The test with the killed child stays as it is, since it covers the real crash path, and the new leftovers do not need another fork.

The last gap is a save that fails partway. The support header offers FileSizeLimit, which makes writes past a given size fail with EFBIG for any user. With a limit of 4 and the 9-byte contents "new bytes", the temporary can take four bytes and no more. The save must then return false, report EFBIG, keep "old bytes" in the target and leave no temporary. Under a shortened name this also shows that the failure path removes the file that was really created, not one named after the full target.

The limit applies to the whole process, so its scope has to be small. I put it in an inner block around the single call, and the reads of the target and the folder come after the previous limit is back. A failed expectation that prints to a redirected log would otherwise risk hitting the same limit. Because the new check names EFBIG, I include <cerrno> directly instead of relying on another header to bring it in.

Three tests now need a file dated back, and the present code does this inline with clock_gettime, a pair of timespec values and utimensat. Copying that twice would bury the point of each test, so I move it into the fixture as dateBack, which takes a name within the folder. It keeps the 3600 seconds and the reason for them: a leftover must be older than the save that removes it.

The move must not weaken the existing check. An ASSERT inside a helper returns from the helper alone, so a failed utimensat would let the calling test run on and fail later with a misleading message. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline ASSERT_EQ does now. For the killed save, left is still the entry of the folder that is not the target, and it gets the same timestamps as before.

The class comment also has to change, because it says that the last test is the one with the forked child, and that stops being true. The new wording says where leftovers come from and mentions the lock. All of the expectations follow from what the headers promise, so I expect no production change. If one of them does fail, the fault is probably in how the shortened name is shared between the functions, and the test that fails should show which of them disagrees.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -24,10 +25,20 @@
 
 // Saves under names at and near the 255-byte limit, then checks the bytes written and what else
 // the folder holds. One builder supplies names of an exact length; the saves go through the
-// replacing-file helper, while the shortened form is checked on a temporary made directly. In the
-// last test a forked child dies midway through a save, its leftover is dated back, and the next
-// save of the same target has to remove it.
-class LongNameSaveTest : public BaseTestFolder {};
+// replacing-file helper, while the shortened form is checked on temporaries made directly. A
+// leftover is such a temporary, or that of a forked child killed midway through a save, dated
+// back; the next save of the same target has to remove it, unless it is still locked.
+class LongNameSaveTest : public BaseTestFolder {
+  protected:
+    // Dates a file of the folder an hour back: a leftover must be older than the save that
+    // removes it.
+    void dateBack(const std::string& name) {
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        const timespec before[2] = {{now.tv_sec - 3600, 0}, {now.tv_sec - 3600, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), before, 0), 0) << name;
+    }
+};
 
 // A name of exactly `bytes` bytes ending in ".png": ASCII, or Japanese (three bytes a
 // character) padded with ASCII.
@@ -61,6 +72,12 @@
             << c.bytes << " bytes over itself: errno " << error;
         EXPECT_EQ(fileBytesOf(target), "second") << c.bytes;
         EXPECT_EQ(folderNames(dir), std::vector<std::string>{name}) << c.bytes;
+        const files::SaveTemporary made = files::makeSaveTemporary(target);
+        ASSERT_GE(made.fd, 0) << c.bytes << " bytes: errno " << errno;
+        ::close(made.fd);
+        EXPECT_EQ(made.path.native().size(), files::saveTemporaryPathBytes(target)) << c.bytes;
+        EXPECT_TRUE(files::isSaveTemporaryOf(made.path.filename().string(), name)) << c.bytes;
+        fs::remove(made.path);
         fs::remove(target);
     }
 }
@@ -81,6 +98,19 @@
     EXPECT_EQ(temporary.rfind(".saving-"), temporary.size() - 14) << "still a save temporary";
 }
 
+TEST_F(LongNameSaveTest, AFailedSaveOfALongNameKeepsTheTargetAndLeavesNoTemporary) {
+    const fs::path target = dir / nameOf(255, false);
+    putFileBytes(target, "old bytes");
+    int error = 0;
+    {
+        const FileSizeLimit full(4);  // the temporary cannot take all nine bytes
+        EXPECT_FALSE(files::replaceFileContents(target, std::string("new bytes"), &error));
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(fileBytesOf(target), "old bytes");
+    EXPECT_EQ(folderNames(dir), std::vector<std::string>{target.filename().string()});
+}
+
 TEST_F(LongNameSaveTest, ALeftoverOfALongNameGoesWithTheNextSave) {
     const fs::path target = dir / nameOf(255, true);
     putFileBytes(target, "old bytes");
@@ -99,15 +129,40 @@
     std::vector<std::string> names = folderNames(dir);
     ASSERT_EQ(names.size(), 2u) << "the killed save's temporary beside the target";
     const std::string left = names[0] == target.filename() ? names[1] : names[0];
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // A leftover must be older than the save that removes it, hence the hour.
-    const timespec before[2] = {{now.tv_sec - 3600, 0}, {now.tv_sec - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / left).c_str(), before, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(dateBack(left));
 
     ASSERT_TRUE(files::replaceFileContents(target, std::string("new bytes")));
     EXPECT_EQ(folderNames(dir), std::vector<std::string>{target.filename().string()});
     EXPECT_EQ(fileBytesOf(target), "new bytes");
 }
 
+TEST_F(LongNameSaveTest, ALeftoverStaysWhenANameWithTheSameFirstBytesIsSaved) {
+    const std::string a = std::string(250, 'a') + ".png";
+    const std::string b = std::string(250, 'a') + ".jpg";
+    const files::SaveTemporary made = files::makeSaveTemporary(dir / b);
+    ASSERT_GE(made.fd, 0) << "errno " << errno;
+    ::close(made.fd);  // nobody holds it now: a leftover of b
+    ASSERT_NO_FATAL_FAILURE(dateBack(made.path.filename().string()));
+
+    ASSERT_TRUE(files::replaceFileContents(dir / a, std::string("a")));
+    EXPECT_TRUE(fs::exists(made.path)) << "b's leftover went with a save of a";
+    ASSERT_TRUE(files::replaceFileContents(dir / b, std::string("b")));
+    EXPECT_FALSE(fs::exists(made.path)) << "b's leftover outlived a save of b";
+    EXPECT_EQ(folderNames(dir).size(), 2u) << "a and b alone";
+}
+
+TEST_F(LongNameSaveTest, AHeldTemporaryOutlivesAnotherSaveOfItsLongName) {
+    const fs::path target = dir / nameOf(255, true);
+    const files::SaveTemporary held = files::makeSaveTemporary(target);
+    ASSERT_GE(held.fd, 0) << "errno " << errno;
+    ASSERT_NO_FATAL_FAILURE(dateBack(held.path.filename().string()));
+
+    EXPECT_TRUE(files::replaceFileContents(target, std::string("first")));
+    EXPECT_TRUE(fs::exists(held.path)) << "old, but its save has not ended";
+    ::close(held.fd);  // the lock goes with the descriptor
+    EXPECT_TRUE(files::replaceFileContents(target, std::string("second")));
+    EXPECT_EQ(folderNames(dir), std::vector<std::string>{target.filename().string()});
+    EXPECT_EQ(fileBytesOf(target), "second");
+}
+
 }  // namespace
